The damaged-assets test should be sure of what it damages. A mistyped asset name passes the argument check and aborts only inside a test case, after the X server has started, and the usage message does not say which names exist. A damage the helper does not know quietly becomes a huge sparse file, and no check confirms that the asset is there before it is damaged. Refuse unknown asset names at once with exit code 2 and a list of the valid ones, and let the other two mistakes fail the case clearly. Also cover an asset replaced by a symbolic link whose target is gone.

This test program takes an asset name from the command line, damages that asset in a copy of the program directory and watches how the reader reacts. Its verdict is worth something only if the asset named is real, the file is in place and the damage is the one the row announces. At present each of these three conditions can be wrong without a clear message, and that is what I want to close.

The command line comes first. The check in `main` rejects a call without arguments and a first argument that starts with a dash, and it accepts any other text. The name is looked up only when the test body calls `assetOf`, which ends in `qFatal` if nothing matches. By then `RunUnderXvfb` has already created its `XvfbSession`. Since `qFatal` aborts the process, the destructor of that session does not run, so the X server is probably left behind, and a simple typing error looks like a crash.

Take `podst4` as an example. Today `argv[1][0]` is `p`, so the name is stored, the server is started, and the first case that reaches `assetOf` aborts with "no such asset: podst4". An empty argument takes the same path, because its first character is the terminator and not a dash. With the new lines both fail the lookup in `main`: the program prints that there is no such asset, then the usage line and a line with the known names, and returns 2 before anything is started.

To make this possible the lookup has to be able to say no. I turn it into `findAsset`, which returns a pointer, null when the key is unknown, so that `main` can ask before it starts the server. Keeping `assetOf` with its `qFatal` and adding a second loop for the check would leave two lookups that have to agree. The test body can then dereference the result, because `main` does not get as far as `RunUnderXvfb` without a match, and a short comment there says so.

The explicit test for a dash becomes unnecessary. None of the keys should start with one, so `-silent` as the first argument simply finds no asset and still ends with code 2. What a caller notices is one extra line saying that there is no asset of that name, and the list of names below the usage line. The list is built from `kAssets` by `assetKeys`, so an asset added to the table later appears in the message without further work.

The second weakness is at the end of `damage`. Whatever name has not matched by then reaches the code that makes a file of `qint64(1) << 30` bytes. If someone adds a row called "name pipe" while the function compares with "named pipe", the function creates a sparse gigabyte and returns true, and the case then tests something its title does not say. With the new condition, "large sparse" is the one name that reaches that code, and any other leftover name returns false, which fails the case.

This matters right now because I am adding a name myself. A symbolic link that points to itself is already covered, but the more common accident is a link whose target has been moved or deleted. The two differ for the program that opens them: the loop fails with too many levels of links, while the dangling link fails as a file that does not exist, although a directory listing still shows an entry. I make it by linking the asset's path to the same path with ".gone" appended, which nothing in the program directory should be called.

The expected reaction to that row should be that of a missing file, since opening it for reading gives the same error. I expect the existing expectations to give it that result without a branch of its own, because the missing file and the looping link are both already in the list, but this has to be checked in `expected` for each kind of asset. The settings file needs the closest look, as the reader writes it again: whether it replaces the link or writes through it, reading the path afterwards should give the same bytes.

The third weakness is that the test body goes straight from writing the settings to calling `damage`. `QDir().mkpath` and `QFile::link` succeed just as well where nothing stood before, so if an asset moved, such a case would put an obstacle at a path nobody reads. I therefore look at the path first and require a regular file of more than one byte. The size matters because halving a single byte gives zero by integer division, which would make the half case identical to the empty one.

This check has to come after `program.write`, because `ProgramCopy` starts without a settings file and the settings are one of the assets. I considered putting it inside `damage`, but a plain false from there could not tell an absent asset from a damage that failed. With `QVERIFY2` in the test body, each of the two failures names the path, and the second also names the damage that could not be made.

The refusal deserves a test of its own, and the simplest honest one is to start this same executable again with bad arguments. The rows are no argument, an empty name, an option in first place, a name in the wrong case and a file path instead of a key. Each must end normally with exit code 2 and list the known names on standard error. There is no danger of endless recursion, because the child returns from `main` before it runs any test.

These refusal cases run once for every asset the program is started for, which is a small repetition, but the child does nothing beyond a table lookup and printing. The dangling link costs one more full start of the reader per asset, like the other rows. The existing checks on windows, memory, boxes and settings stay in force for it.

@@ -35,15 +35,25 @@
     {"audio", KWARX_AUDIO_LIBRARY, "TRUE\r\nTRUE\r\n"},
 };
 
-const Asset& assetOf(const QString& key) {
+// The asset of this name; null when there is none.
+const Asset* findAsset(const QString& key) {
     for (const Asset& asset : kAssets)
         if (key == QLatin1String(asset.key))
-            return asset;
-    qFatal("no such asset: %s", qPrintable(key));
+            return &asset;
+    return nullptr;
+}
+
+// The names a run can be given, as the usage message lists them.
+QString assetKeys() {
+    QStringList keys;
+    for (const Asset& asset : kAssets)
+        keys << QLatin1String(asset.key);
+    return keys.join(QLatin1Char(' '));
 }
 
 const QStringList kDamages = {"intact",       "missing",    "empty",        "half",     "folder",
-                              "symlink loop", "named pipe", "large sparse", "/dev/zero"};
+                              "symlink loop", "named pipe", "large sparse", "/dev/zero",
+                              "dangling symlink"};
 
 bool removeAny(const QString& path) {
     QFileInfo info(path);
@@ -67,11 +77,15 @@
         return QDir().mkpath(path);
     if (how == "symlink loop")
         return QFile::link(path, path);
+    if (how == "dangling symlink")
+        return QFile::link(path + ".gone", path);
     if (how == "named pipe")
         return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     if (how == "/dev/zero")
         return QFile::link(QStringLiteral("/dev/zero"), path);
-    QFile file(path); // large sparse: a gigabyte of nothing
+    if (how != "large sparse")
+        return false; // a damage that nothing here knows how to do
+    QFile file(path); // a gigabyte of nothing
     return file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30);
 }
 
@@ -139,6 +153,26 @@
 class TestDamagedAssets : public QObject {
     Q_OBJECT
 private slots:
+    // This program itself, started with a first argument that names no asset.
+    void unknownAssetIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("empty name") << QStringList{""};
+        QTest::newRow("option first") << QStringList{"-silent"};
+        QTest::newRow("wrong case") << QStringList{"PODST3"};
+        QTest::newRow("file path") << QStringList{"PODST/podst3.cdm"};
+    }
+    void unknownAssetIsRefused() {
+        QFETCH(QStringList, arguments);
+        QProcess self;
+        self.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(self.waitForFinished(15000));
+        QCOMPARE(self.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(self.exitCode(), 2);
+        const QString told = QString::fromLocal8Bit(self.readAllStandardError());
+        QVERIFY2(told.contains(assetKeys()), qPrintable(told));
+    }
+
     void readerReactsAsItsConsumerShould_data() {
         QTest::addColumn<QString>("how");
         for (const QString& how : kDamages)
@@ -147,10 +181,15 @@
     void readerReactsAsItsConsumerShould() {
         QFETCH(QString, how);
         QVERIFY(TestXvfb().running());
-        const Asset& asset = assetOf(damagedAsset);
+        const Asset& asset = *findAsset(damagedAsset); // main lets no unknown name through
         ProgramCopy program;
         QVERIFY(program.write("kwarx.cfg", asset.settings));
-        QVERIFY(damage(program.path(asset.file), how));
+        // Damage where no asset stands, or to one too small to halve, would prove nothing.
+        const QString path = program.path(asset.file);
+        const QFileInfo before(path);
+        QVERIFY2(before.isFile() && before.size() > 1,
+                 qPrintable("no file to damage at " + path));
+        QVERIFY2(damage(path, how), qPrintable("cannot do \"" + how + "\" to " + path));
         const Reaction want = expected(asset, how, program.path());
 
         const QString sound = program.path("sound.raw");
@@ -198,12 +237,17 @@
 };
 
 int main(int argc, char** argv) {
-    // The first argument names the asset to damage.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <asset> [test options]\n", argv[0]);
+    // The first argument names the asset to damage; a name that is not known is refused
+    // here, before the X server is started.
+    if (argc > 1)
+        damagedAsset = QString::fromLatin1(argv[1]);
+    if (!findAsset(damagedAsset)) {
+        if (argc > 1)
+            std::fprintf(stderr, "no such asset: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: %s <asset> [test options]\nassets: %s\n", argv[0],
+                     qPrintable(assetKeys()));
         return 2;
     }
-    damagedAsset = QString::fromLatin1(argv[1]);
     argv[1] = argv[0];
     return RunUnderXvfb<TestDamagedAssets>(argc - 1, argv + 1);
 }
